The GPIO channel of the emulated bridge only works while its fixed addresses keep a certain layout. The enable sequence must not repeat its first address, that address must not also be a request address, and the status address must lie outside the range that sets the pins. Nothing checks this today. A later change to the protocol constants could leave some pin words unreachable or some correct enable attempts ignored, with no hint of the cause. We want the build to stop with a clear message in these cases. Channel behaviour with the present addresses must stay exactly the same.

`GpioControl::Channel` takes its addresses from the wire constants, but its logic assumes more about them than it says. It tests `kGpioStatusLba` before the set range. After a wrong read it sets `channelStep_` to 1 if the address equals `kGpioEnableSequence[0]`, and to 0 otherwise. Both choices are right for the present addresses, yet both depend on how those addresses lie relative to each other, and nothing in the code states or checks that.

The set range shows the simplest case. The present condition accepts an `lba` from `kGpioSetLba` to `kGpioSetLba + 0xFFFF`, and the offset becomes the latch, so each 16-bit pin word has its own address. If the status address ever moved into that range, the earlier status test would win, and the pin word at that offset could no longer be set. With the range starting at 0x610000 and a status address of 0x6100FE, for example, a request for pin word 00FEh would return `ChannelRead::Status` and leave the latch alone.

The restart rule hides a less obvious assumption. Suppose the sequence were A, B, A, C, and the reads came as A, B, A, B, A, C. The last four reads are a complete enable sequence. The present lines reach step 3 after the third read, the second B does not match C, and the step drops to 0. The next A gives step 1, and C then drops it to 0 again, so the attempt is lost. Falling back to step 1 at most is correct only if the first address never comes again later in the sequence.

The first address must also stay clear of the request addresses. Once the sequence is complete, `Channel` looks for a request before it considers a fresh start. A first address equal to the status address, or inside the set range, would therefore be answered as a request at that point instead of starting the sequence again.

I could make the restart logic general, with a fallback table for each step, and that would handle A, B, A, C. However, it would add run-time machinery for a sequence that does not exist, and it would not help with the two address overlaps. An `assert` inside `Channel` would fire only when a test happens to reach that path. All the addresses are `constexpr`, so `static_assert` can judge them at compile time, at no run-time cost, and its message names the broken rule. The wire header already guards its vendor opcodes against duplicates in this way.

The checks need the same definition of the set range as the code they protect, so I move the condition into a `constexpr` helper, `InGpioSetWindow`, and let `Channel` call it. The last address becomes the named constant `kGpioSetLast`. That sum is unsigned 32-bit arithmetic, which would wrap silently for a very high base, so I check that it is greater than `kGpioSetLba`. The helpers go into unnamed namespaces because nothing outside this source needs them. The uniqueness function is called only from a `static_assert`, and some compilers may report such an internal function as unneeded, so I mark it `[[maybe_unused]]`.

Results for the present addresses do not change. An accepted set request at 0x6100FE still gives a latch of 00FEh and `ChannelRead::Set`. The helper includes both ends of the range, as the present condition does, so 0x61FFFF still sets FFFFh and 0x620000 still falls outside. The four sequence addresses start at 0x5A0000, 0x5B0000, 0x5C0000 and 0x5D0000 and differ only in their low byte beyond that. The vendor id from the build therefore cannot trip any of the checks.

The new checks are themselves exercised by every build, so they need no run-time test. A channel test should still pin down both ends of the set range, the address just past it, and a repeated first read followed by the rest of the sequence. The comment at the restart rule should also say why falling back to step 1 is enough, so that a reader finds the assumption next to the line that depends on it.

@@ -7,6 +7,21 @@
 namespace emulator {
 
 namespace wire = zorvex::wire;
+
+namespace {
+
+// The set window of the GPIO channel holds one address per pin word, 0000h to FFFFh.
+constexpr uint32_t kGpioSetLast = wire::kGpioSetLba + 0xFFFF;
+static_assert(kGpioSetLast > wire::kGpioSetLba, "the GPIO set window wraps past the last LBA");
+
+constexpr bool InGpioSetWindow(uint32_t lba) {
+    return lba >= wire::kGpioSetLba && lba <= kGpioSetLast;
+}
+// Channel tests the status address first, so inside the window it would hide one pin word.
+static_assert(!InGpioSetWindow(wire::kGpioStatusLba),
+              "the GPIO status address lies in the set window");
+
+}  // namespace
 
 // Models 16 active-low pins through one latch: writes and resets set it, and a pressed button
 // pulls its pin low on top of it without changing it. LEDs are judged by the resulting level, and
@@ -59,6 +74,27 @@
     }
 }
 
+namespace {
+
+// After a wrong read Channel falls back to step 1 at most. That is right only while the first
+// address does not come again later in the sequence.
+[[maybe_unused]] constexpr bool GpioStartIsUnique() {
+    for (size_t i = 1; i < wire::kGpioEnableSequence.size(); ++i) {
+        if (wire::kGpioEnableSequence[i] == wire::kGpioEnableSequence[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GpioStartIsUnique(), "the GPIO enable sequence repeats its first address");
+// Once the sequence is complete, Channel looks for a request before a fresh start, so the first
+// address must not be a request address too.
+static_assert(wire::kGpioEnableSequence[0] != wire::kGpioStatusLba &&
+                  !InGpioSetWindow(wire::kGpioEnableSequence[0]),
+              "the GPIO enable sequence starts at a request address");
+
+}  // namespace
+
 GpioControl::ChannelRead GpioControl::Channel(uint32_t lba, uint16_t count) {
     if (count != 1) {
         channelStep_ = 0;
@@ -71,7 +107,7 @@
         if (lba == wire::kGpioStatusLba) {
             return ChannelRead::Status;
         }
-        if (lba >= wire::kGpioSetLba && lba <= wire::kGpioSetLba + 0xFFFF) {
+        if (InGpioSetWindow(lba)) {
             // The address itself carries the new levels: an offset of 00FEh from the base sets the
             // latch to 00FEh.
             latch_ = static_cast<uint16_t>(lba - wire::kGpioSetLba);
@@ -83,7 +119,8 @@
         return ChannelRead::Enable;
     }
     // A wrong address that equals the first of the sequence counts as a fresh start, so repeating
-    // the first step does not spoil the attempt.
+    // the first step does not spoil the attempt. Step 1 is enough here: the first address comes
+    // only once in the sequence (checked above), so no later step can be under way.
     channelStep_ = lba == wire::kGpioEnableSequence[0] ? 1 : 0;
     return ChannelRead::Data;
 }
